The applet host tests only ever keep one applet started at a time, so state that leaks from one applet into another in the same process would go unnoticed. Extend the tests to hold several applets alive together. They should show that forwarded calls, last errors, design parameters, the typed-call lock, the direct register access switch and an external design belong to the applet they were used on. A failed start or a free must leave the neighbouring applet working. All deliverables should also run side by side. Existing checks stay as they are.

Today every test in this program works on one started applet at a time. The `Started` fixture shows it: its members end with a single `inner` handle, and everything built on it compares against that one handle. Tests that create their own `TestHost` free it before they finish. The program therefore proves that an applet works alone, but not that two applets in the same process leave each other alone.

That gap matters because a plug-in has two places to keep state: in the applet object, or in statics of the loaded library. `FgQorWrapper` has both kinds. The last error and `parameterLock` belong to the object, while `accessDeviceHandle` and `accessDesignHandle` store one value for the whole process. If a later change moved per-object state into a static, a test with one applet could not tell the difference.

Take the last error as an example. Suppose it lived in a static, and a forwarder answered -5 with the host error `kErrInjected`. With one applet, reading the last error gives `kErrInjected`, which is the expected value, so the mistake passes. With two applets I first leave `kErrInvalidParameter` on the idle one, then make the failing call on the other. The idle applet must still answer `kErrInvalidParameter`; with the static it would answer `kErrInjected`, and the check fails.

I want the pair to be two applets of the same deliverable, not two different ones. Both objects then come from one loaded plug-in and share all of its statics, which is the case where leaking is easiest. Two different deliverables are separate libraries and probably have separate statics, so a pair of those would miss exactly the mistake I am after. That arrangement still deserves a test, but a different one.

For the pair I derive `StartedPair` from `Started` instead of widening `Started` itself. A second live handle in the base fixture would change what `liveHandleCount()` and `newestHandle()` answer for every existing test. The derived fixture calls the base `SetUp` first, so the first applet is prepared exactly as before. It then starts the second and clears the call and access logs, so the second start-up does not show up in a test's records.

The base `SetUp` skips in every variant but the default. `GTEST_SKIP` only returns from the function it stands in, so the derived `SetUp` would carry on and start an applet on a host that the test does not want. I therefore check `IsSkipped()` and `HasFatalFailure()` before going further. In that case the optional `other` stays empty, and `TearDown` has to test for it before freeing.

Independence has to hold in both directions. A static that remembers the most recent start would favour the second applet, so a test that only acts on the second would pass by luck. The fixture therefore offers the two applets as an acting and an idle side, and `bothWays()` gives both assignments. `SCOPED_TRACE` names the direction, so a failure says which applet was acting.

For forwarders I reuse `kForwarders`, so each entry in that table is covered without a second list. The acting applet gets the scripted -5 and the idle one then gets 7. The recorded call must carry the inner handle of the applet it was made on. After the 7, the idle applet holds 0 and the acting one still holds `kErrInjected`, which shows that a success does not clear the neighbour's error either.

For design parameters I use `Device1_Process0_Buffer_0_XMirror` and poke 0 into both handles first, so the test does not rely on the initial value. Writing 1 through the acting applet must leave 1 in its handle and 0 in the other, and reading through the idle applet must give 0. Writing 5 is out of range, so the acting applet answers `host::kOutOfRange`, while the idle one keeps its own last error. The access log then holds exactly three accesses, with the handles in the order acting, idle, acting.

The lock needs a test of its own. A nested typed call on the same applet is refused with a `std::logic_error`, and that is right, because the lock is already held. A nested call on the other applet takes a different lock and should succeed. I make that call from the access hook, and catch the logic error there so it cannot unwind through the host's call. The host stand-in documents that it does not run the hook again while it is running on the same thread, so the nested read cannot recurse.

The lifetime test frees one applet while the other is still started, once in each order. The order matters because the process-wide design handle probably names the design of the last start, so freeing the second applet first is the riskier case. After the first free, one handle and one design must remain, and the remaining handle must be the kept applet's. The kept applet must then still forward a call and still read a design parameter. Only after its own free may both counts be 0.

Start-up needs two more cases. With `host::failNextInit(-4711)` the second start answers -4711 and stores no object, while the counts stay at 1 and the running applet keeps its last error. A second try then succeeds, because the scripted failure covers a single init. For designs, one applet starts from the embedded image and the next from an external file. The marker value 77 must be found through the second handle and be absent from the first. I use the existing `ExternalDesign` helper for this, since it keeps the file, the working directory and the variable in one scope.

Direct register access is decided at start-up, so I start one applet with `KELO_ENABLE_DRA` at "1" and another at "0", in both orders, and only then read register id 1000260 through each. The applet started with "1" must answer 0 and the other `kErrInvalidParameter`. Reading after both starts is the point: if the switch were shared, the later start would decide for both applets.

Finally, all deliverables are started in one vector and freed in order. Camera type and version are compared only once every plug-in is running, so a plug-in that took its profile from a neighbour would show. The counts must rise and fall by one each time. `TestHost` holds its session through a `unique_ptr`, so the handle's address stays the same when the vector grows. I expect all of this to pass with the program as it stands; the one point worth watching on a first run is the nested call, because it enters the host a second time from inside a call.

@@ -1,6 +1,8 @@
 // End-to-end tests of the plug-ins' C interface and start-up, through the
 // test host. The same program runs once per host variant (KELO_HOST_VARIANT);
 // each test names the variant it needs and is skipped in the others.
+// Most tests keep one applet started at a time; those that keep several check
+// that the applets of one process do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ScopedEnvironment.h"
 #include "TestErrorCodes.h"
@@ -203,6 +206,54 @@
     EXPECT_EQ(applet.free(), 0);
 }
 
+// A start-up that fails beside a started applet leaves that applet, its design
+// and its host handle alone; the next try succeeds.
+TEST(StartUpBesideAnother, FailureLeavesTheStartedAppletAlone) {
+    REQUIRE_VARIANT("");
+    host::reset();
+    TestHost running(kDeliverable);
+    ASSERT_EQ(running.start(), 0);
+    const Fg_Struct_s* runningInner = host::newestHandle();
+    // A known last error, so a code stored in the wrong object would show.
+    running.x().Fg_getParameterIdByName(running.fg(), "");
+
+    TestHost failing(kDeliverable);
+    host::failNextInit(-4711);
+    EXPECT_EQ(failing.start(), -4711);
+    EXPECT_EQ(failing.fg()->applet, nullptr);
+    EXPECT_EQ(running.lastError(), kErrInvalidParameter);
+    EXPECT_EQ(kelo::sim::liveDesignCount(), 1);
+    EXPECT_EQ(host::liveHandleCount(), 1);
+    EXPECT_EQ(host::newestHandle(), runningInner);
+
+    ASSERT_EQ(failing.start(), 0);
+    EXPECT_EQ(host::liveHandleCount(), 2);
+    EXPECT_EQ(failing.free(), 0);
+    EXPECT_EQ(running.free(), 0);
+}
+
+// An external design belongs to the applet started with it; one already
+// running keeps its embedded design.
+TEST(StartUpBesideAnother, EachAppletKeepsItsOwnDesign) {
+    REQUIRE_VARIANT("");
+    host::reset();
+    TestHost embedded(kDeliverable);
+    ASSERT_EQ(embedded.start(), 0);
+    const Fg_Struct_s* embeddedInner = host::newestHandle();
+    TestHost external(kDeliverable);
+    {
+        ExternalDesign design(kDeliverable, "hap 1\ndesign twin_frame_mosaic\nparam ExternalMarker uint32 ro 77\n");
+        ASSERT_EQ(external.start(), 0);
+    }
+    const Fg_Struct_s* externalInner = host::newestHandle();
+    EXPECT_EQ(host::peekUnsigned("ExternalMarker", 0, externalInner), std::optional<uint64_t>(77));
+    EXPECT_FALSE(host::peekUnsigned("ExternalMarker", 0, embeddedInner).has_value());
+    EXPECT_EQ(external.free(), 0);
+    // The embedded design outlives the external one.
+    EXPECT_TRUE(host::peekUnsigned("Device1_Process0_Buffer_0_XMirror", 0, embeddedInner).has_value());
+    EXPECT_EQ(embedded.free(), 0);
+}
+
 // Every deliverable starts and releases everything again.
 TEST(AllPlugins, StartAndFree) {
     REQUIRE_VARIANT("");
@@ -227,6 +278,33 @@
     }
 }
 
+// All deliverables run side by side, each with its own identity, design and
+// host handle.
+TEST(AllPlugins, StartedTogether) {
+    REQUIRE_VARIANT("");
+    host::reset();
+    std::vector<TestHost> applets;
+    for (const auto& profile : kelo::applet::kProfiles) {
+        SCOPED_TRACE(profile.name);
+        applets.emplace_back(profile.name);
+        ASSERT_EQ(applets.back().start(), 0);
+        EXPECT_EQ(kelo::sim::liveDesignCount(), int(applets.size()));
+        EXPECT_EQ(host::liveHandleCount(), int(applets.size()));
+    }
+    // Asked only now that every plug-in is running, and again freed one by one.
+    int left = int(applets.size());
+    for (size_t i = 0; i < applets.size(); ++i) {
+        const auto& profile = kelo::applet::kProfiles[i];
+        SCOPED_TRACE(profile.name);
+        EXPECT_STREQ(applets[i].applet()->getCameraType(), profile.name);
+        EXPECT_STREQ(applets[i].applet()->getCameraVersion(), profile.version);
+        EXPECT_EQ(applets[i].free(), 0);
+        --left;
+        EXPECT_EQ(kelo::sim::liveDesignCount(), left);
+        EXPECT_EQ(host::liveHandleCount(), left);
+    }
+}
+
 // ============================================================ a started applet
 
 class Started : public ::testing::Test {
@@ -252,6 +330,58 @@
     // Optional so a skipped SetUp constructs nothing and TearDown finds no applet.
     std::optional<TestHost> applet;
     const Fg_Struct_s* inner = nullptr;
+};
+
+// Two applets of the same deliverable started side by side. Both come from one
+// loaded plug-in, so whatever it kept per process would be shared by them.
+class StartedPair : public Started {
+protected:
+    static constexpr const char* kDesignParameter = "Device1_Process0_Buffer_0_XMirror";
+
+    // One applet of the pair with its inner host handle.
+    struct Side {
+        TestHost& applet;
+        const Fg_Struct_s* inner;
+        const PluginExports& x() const { return applet.x(); }
+        Fg_Struct_s* fg() const { return applet.fg(); }
+        int lastError() const { return applet.lastError(); }
+        // Leaves kErrInvalidParameter as the last error without calling the host.
+        void markLastError() const { x().Fg_getParameterIdByName(fg(), ""); }
+        // The applet's id of kDesignParameter; the lookup is logged as a host access.
+        int designId() const {
+            return 2000000 + ::Fg_getParameterIdByName(const_cast<Fg_Struct_s*>(inner), kDesignParameter);
+        }
+    };
+    struct Direction {
+        const char* name;
+        Side acting;
+        Side idle;
+    };
+
+    void SetUp() override {
+        Started::SetUp();
+        // A skip in the base only leaves the base's SetUp.
+        if (IsSkipped() || HasFatalFailure()) return;
+        other.emplace(kDeliverable);
+        ASSERT_EQ(other->start(), 0);
+        otherInner = host::newestHandle();
+        ASSERT_NE(otherInner, inner);
+        host::clearCalls();
+        host::clearAccessLog();
+    }
+    void TearDown() override {
+        if (other && other->fg()->applet != nullptr) other->free();
+        Started::TearDown();
+    }
+    Side first() { return {*applet, inner}; }
+    Side second() { return {*other, otherInner}; }
+    // Each applet acts once while the other one is watched.
+    std::vector<Direction> bothWays() {
+        return {{"the first acts", first(), second()}, {"the second acts", second(), first()}};
+    }
+
+    std::optional<TestHost> other;
+    const Fg_Struct_s* otherInner = nullptr;
 };
 
 // ------------------------------------------------------------ no object
@@ -380,6 +510,34 @@
     }
 }
 
+// A forwarded call reaches the inner handle of its own applet, and only that
+// applet's last error follows the answer.
+TEST_F(StartedPair, ForwardersReachTheirOwnHandle) {
+    for (const Direction& way : bothWays()) {
+        SCOPED_TRACE(way.name);
+        for (const auto& f : kForwarders) {
+            SCOPED_TRACE(f.entry);
+            way.idle.markLastError();
+            host::clearCalls();
+            host::scriptResult(f.entry, -5, kErrInjected);
+            EXPECT_EQ(f.call(way.acting.x(), way.acting.fg()), -5);
+            EXPECT_EQ(way.acting.lastError(), kErrInjected);
+            EXPECT_EQ(way.idle.lastError(), kErrInvalidParameter);
+            ASSERT_FALSE(host::calls().empty());
+            EXPECT_EQ(host::calls().front().handle, way.acting.inner);
+
+            // A success on the idle applet does not clear the other one's error.
+            host::clearCalls();
+            host::scriptResult(f.entry, 7);
+            EXPECT_EQ(f.call(way.idle.x(), way.idle.fg()), 7);
+            EXPECT_EQ(way.idle.lastError(), 0);
+            EXPECT_EQ(way.acting.lastError(), kErrInjected);
+            ASSERT_FALSE(host::calls().empty());
+            EXPECT_EQ(host::calls().front().handle, way.idle.inner);
+        }
+    }
+}
+
 // A host entry the host lacks is never called: kErrNoAccess, also as last error.
 TEST(MissingHostEntry, AcquireExAnswersMinus12) {
     // The no_acquireex host lacks Fg_AcquireEx, so the applet answers for it without calling the
@@ -425,6 +583,36 @@
     EXPECT_EQ(x().Fg_FreeGrabber(fg()), kErrInvalidHandle);
     EXPECT_EQ(x().Fg_getLastErrorNumber(fg()), kErrInvalidHandle);
 }
+
+// Freeing one applet of the pair releases only what belongs to it.
+class PairLifetime : public StartedPair {
+protected:
+    void freeOneThenTheOther(const Side& freed, const Side& kept) {
+        EXPECT_EQ(freed.x().Fg_FreeGrabber(freed.fg()), 0);
+        EXPECT_EQ(freed.fg()->applet, nullptr);
+        EXPECT_EQ(kelo::sim::liveDesignCount(), 1);
+        EXPECT_EQ(host::liveHandleCount(), 1);
+        EXPECT_EQ(host::newestHandle(), kept.inner);
+        EXPECT_EQ(freed.x().Fg_stopAcquireEx(freed.fg(), 0, 0, 0), kErrInvalidHandle);
+
+        // The kept applet still forwards calls and reads its design.
+        host::clearCalls();
+        EXPECT_EQ(kept.x().Fg_stopAcquireEx(kept.fg(), 0, 0, 0), 0);
+        ASSERT_FALSE(host::calls().empty());
+        EXPECT_EQ(host::calls().front().handle, kept.inner);
+        ASSERT_TRUE(host::pokeUnsigned(kDesignParameter, 1, 0, kept.inner));
+        uint32_t value = 0;
+        EXPECT_EQ(kept.x().Fg_getParameterWithType(kept.fg(), kept.designId(), &value, 0, FG_PARAM_TYPE_UINT32_T), 0);
+        EXPECT_EQ(value, 1u);
+
+        EXPECT_EQ(kept.x().Fg_FreeGrabber(kept.fg()), 0);
+        EXPECT_EQ(kelo::sim::liveDesignCount(), 0);
+        EXPECT_EQ(host::liveHandleCount(), 0);
+    }
+};
+
+TEST_F(PairLifetime, FreedInTheOrderOfTheirStart) { freeOneThenTheOther(first(), second()); }
+TEST_F(PairLifetime, FreedInReverseOrder) { freeOneThenTheOther(second(), first()); }
 
 // ------------------------------------------------------------ identity and lookups
 
@@ -460,6 +648,32 @@
     }
 }
 
+// Failures the applet finds itself are stored in the applet called, too.
+TEST_F(StartedPair, OwnFailuresStayWithTheirApplet) {
+    const struct {
+        const char* name;
+        std::function<void(const Side&)> call;
+        int stored;
+    } cases[] = {
+        {"id of an empty name", [](const Side& s) { s.markLastError(); }, kErrInvalidParameter},
+        {"mask of an unknown event", [](const Side& s) { s.x().Fg_getEventMask(s.fg(), "NO_SUCH_EVENT"); },
+         kErrInvalidParameter},
+        {"shading", [](const Side& s) { s.x().Fg_AllocShading(s.fg(), 0, 0); }, -1},
+        {"missing configuration file",
+         [](const Side& s) { s.x().Fg_loadConfig(s.fg(), "/nonexistent/settings.mcf"); }, kErrConfigMismatch},
+    };
+    for (const Direction& way : bothWays()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.idle.x().Shad_GetMaxLine(way.idle.fg(), nullptr), kErrNotImplemented);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.call(way.acting);
+            EXPECT_EQ(way.acting.lastError(), c.stored);
+            EXPECT_EQ(way.idle.lastError(), kErrNotImplemented);
+        }
+    }
+}
+
 TEST_F(Started, DmaOperationsAreNotImplemented) {
     // These methods report by throwing std::runtime_error with a fixed text instead of answering a
     // code.
@@ -649,6 +863,67 @@
     EXPECT_EQ(x().Fg_getParameterWithType(fg(), 2000000 + id, &value, 0, FG_PARAM_TYPE_UINT32_T), 0);
 }
 
+// The same design parameter has one value per applet.
+TEST_F(StartedPair, DesignParametersStayWithTheirHandle) {
+    for (const Direction& way : bothWays()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(host::pokeUnsigned(kDesignParameter, 0, 0, way.acting.inner));
+        ASSERT_TRUE(host::pokeUnsigned(kDesignParameter, 0, 0, way.idle.inner));
+        const int actingId = way.acting.designId();
+        const int idleId = way.idle.designId();
+        way.idle.markLastError();
+        host::clearAccessLog();
+
+        uint32_t value = 5;  // above the design's maximum
+        EXPECT_EQ(way.acting.x().Fg_setParameterWithType(way.acting.fg(), actingId, &value, 0, FG_PARAM_TYPE_UINT32_T),
+                  host::kOutOfRange);
+        EXPECT_EQ(way.acting.lastError(), host::kOutOfRange);
+        EXPECT_EQ(way.idle.lastError(), kErrInvalidParameter);
+        uint32_t read = 7;
+        EXPECT_EQ(way.idle.x().Fg_getParameterWithType(way.idle.fg(), idleId, &read, 0, FG_PARAM_TYPE_UINT32_T), 0);
+        EXPECT_EQ(read, 0u);
+        value = 1;
+        EXPECT_EQ(way.acting.x().Fg_setParameterWithType(way.acting.fg(), actingId, &value, 0, FG_PARAM_TYPE_UINT32_T),
+                  0);
+        EXPECT_EQ(host::peekUnsigned(kDesignParameter, 0, way.acting.inner), std::optional<uint64_t>(1));
+        EXPECT_EQ(host::peekUnsigned(kDesignParameter, 0, way.idle.inner), std::optional<uint64_t>(0));
+
+        const auto log = host::accessLog();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[0].handle, way.acting.inner);
+        EXPECT_EQ(log[1].handle, way.idle.inner);
+        EXPECT_EQ(log[2].handle, way.acting.inner);
+    }
+}
+
+// The lock belongs to one applet: a typed call on the other applet is served
+// even from inside a typed call on the same thread.
+TEST_F(StartedPair, NestedTypedCallOnTheOtherAppletIsServed) {
+    for (const Direction& way : bothWays()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(host::pokeUnsigned(kDesignParameter, 1, 0, way.idle.inner));
+        const int actingId = way.acting.designId();
+        const int idleId = way.idle.designId();
+        int nested = -1;
+        uint32_t seen = 0;
+        std::string refusal;
+        host::setAccessHook([&](const host::AccessRecord&) {
+            try {
+                nested = way.idle.x().Fg_getParameterWithType(way.idle.fg(), idleId, &seen, 0, FG_PARAM_TYPE_UINT32_T);
+            } catch (const std::logic_error& e) {
+                refusal = e.what();
+            }
+        });
+        uint32_t value = 0;
+        EXPECT_EQ(way.acting.x().Fg_getParameterWithType(way.acting.fg(), actingId, &value, 0, FG_PARAM_TYPE_UINT32_T),
+                  0);
+        host::setAccessHook({});
+        EXPECT_TRUE(refusal.empty()) << refusal;
+        EXPECT_EQ(nested, 0);
+        EXPECT_EQ(seen, 1u);
+    }
+}
+
 // ------------------------------------------------------------ direct register access
 
 TEST(DirectRegisterAccess, SwitchedByTheEnvironment) {
@@ -674,6 +949,35 @@
     }
 }
 
+// Each applet keeps the switch as it stood at its own start, whatever a later
+// start finds in the environment.
+TEST(DirectRegisterAccess, IsKeptPerApplet) {
+    REQUIRE_VARIANT("");
+    host::reset();
+    const auto readRegister = [](TestHost& applet) {
+        uint32_t value = 0;
+        return applet.x().Fg_getParameterWithType(applet.fg(), 1000260, &value, 0, FG_PARAM_TYPE_UINT32_T);
+    };
+    for (bool firstOn : {true, false}) {
+        SCOPED_TRACE(firstOn ? "on, then off" : "off, then on");
+        TestHost first(kDeliverable);
+        TestHost second(kDeliverable);
+        {
+            ScopedEnv dra("KELO_ENABLE_DRA", firstOn ? "1" : "0");
+            ASSERT_EQ(first.start(), 0);
+        }
+        {
+            ScopedEnv dra("KELO_ENABLE_DRA", firstOn ? "0" : "1");
+            ASSERT_EQ(second.start(), 0);
+        }
+        // Read only after both starts, so a shared switch would show.
+        EXPECT_EQ(readRegister(first), firstOn ? 0 : kErrInvalidParameter);
+        EXPECT_EQ(readRegister(second), firstOn ? kErrInvalidParameter : 0);
+        EXPECT_EQ(first.free(), 0);
+        EXPECT_EQ(second.free(), 0);
+    }
+}
+
 // The variable must be set before Started::SetUp starts the applet, since the switch is read at
 // start-up.
 class RegisterAccess : public Started {
